In the script dialog tests, a check that fails while a dialog is open skips the button press that would close it. The dialog then waits for a user who never comes, so a broken dialog shows up as a hung test program instead of a failed test. Make such a dialog close and its test fail, also when a form of an unexpected type opens. Please also cover what the tests leave out today: cancelling the library and font dialogs must keep the earlier values, and each button of a full twelve-button choice must return its own caption.

The tests run modal dialogs through a hook that ShowModal calls once the form is on screen and before it waits for a result. The hook fills in controls and, in its last statement, presses a button. That button press is the only thing that ends the modal wait, so everything depends on the hook reaching its last line.

The hooks also contain checks, and QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a lambda, that means they return from the hook. The comment in the library test says the checks after the dialog call still run, but this holds only if the dialog has been closed by then. When a check fails before the accepting click, the form keeps the result mrNone, ShowModal goes on waiting, and the checks after the call are not reached.

The font dialog gives a concrete example. Suppose a regression makes CBLight.ItemIndex() return 1 for an unknown font. Under the present lines, the QCOMPARE against 0 records the failure and leaves the hook, ButOK.Click() is skipped, and ShowMonoFontsDialog does not return. The failure message exists, but the test program hangs until something outside it steps in.

With the new lines the same regression plays out differently. The check still fails and leaves the answer, but control comes back to AnswerWith, which sees that ModalResult() is mrNone and sets it to mrCancel. ShowMonoFontsDialog then returns, the comparison with mrOk fails as well, and the next test gets its turn. A hang becomes an ordinary failure.

The type check has a similar weakness. Each hook except the Escape one casts with a reference dynamic_cast, which throws when another form arrives. That exception would travel out through ShowModal, which is probably not written to be unwound by its hook, and QtTest probably does not carry on with the remaining tests after it. A pointer cast lets me cancel the unexpected form and report it through QVERIFY2.

I considered moving every check out of the hooks and copying control values into locals, as the button test already does with size. That would remove the early return, but the library test needs its checks between two clicks: it confirms the refusal before it corrects the name. Reordering statements inside each hook would not help there either. One place that wraps the answer covers all these tests and leaves their bodies as they are.

The safety net must not hide a defect. The Escape test makes this plain: if Escape stopped closing the box, quietly cancelling the form would most likely produce the same empty string the test expects, and the test would pass. So AnswerWith fails the test whenever it has to step in. It leaves out the "left the dialog open" message only when QTest::currentTestFailed() is already true, because the earlier message then explains why the answer stopped.

Reading ModalResult() right after the answer is sound for the normal paths. A button's click stores its result in the form before it calls OnClick, and a refused close puts the result back to mrNone. The library test already relies on this when it compares the result with mrNone after the refused OK. So any value other than mrNone means the answer really ended the dialog.

The count of opened forms moves into AnswerWith too. Today the library test uses an int and the font test a bool, while the menu test has no count at all. A member, shown_, is set to 0 each time an answer is installed, because one test object serves all the test functions and a count must not carry over. The menu test can now also confirm that the configure entry opens exactly one dialog.

The present tests for these two dialogs only finish them with OK. For the library dialog I store "Flats" and "/scripts/flats.bas" in slot 3, type "Bias" and "/scripts/bias.bas" into the dialog, and cancel it. The call should return mrCancel and both options should keep their old values. I assign the options in the test itself so that it does not rest on what an earlier test left behind.

For the font dialog, the contract is that the choice holds what was chosen on OK. The unknown name "No Such Font" is a good probe: an accepted dialog replaces it with a list entry, so finding it intact after a cancel shows that nothing was written back. The answer also selects another light font and clicks ButBoldDark, which gives the comparisons of Light and BoldDark something to catch. Passing false for the theme covers the light preview, which the existing case does not use.

Both cancelled cases set mrCancel on the form instead of pressing the cancel button. The hook is explicitly allowed to set the result, and what I want to pin down is what the calling function does with a cancelled dialog. How the cancel buttons are wired is a separate question, which these cases do not claim to answer.

The button choice is tested with five captions and only the fifth button. A wrong index for one of the others would go unnoticed. The box holds up to twelve buttons, so the new case opens it once per caption and compares the result with that caption: index 0 must give "L" and index 11 must give "Clear". A following choice of "Yes" and "No" must show button 1, hide button 2 and return "No", which guards against buttons left over from the full grid.

The call with an empty caption list needs some care. I do not assume whether it opens a form at all, so shown_ is compared with 1 after the Escape case and before that call. If a form does open, the same Escape answer serves it; if none opens, the empty string is checked just as before. All existing checks stay, apart from the local counters, which now read shown_. What remains to be confirmed by running the tests is that Escape leaves a result other than mrNone, which the form's closing rules make very likely.

@@ -3,6 +3,8 @@
  * the function that opens a dialog; the hook receives the open form, fills in its controls and
  * presses a button, and the test checks the returned result and the global options afterwards. The
  * recorded service object keeps the message boxes, so a refusal can be read back from its list.
+ * A form that is still open after its hook is cancelled and fails the test, so that a broken dialog
+ * does not leave the program waiting for a user.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -49,12 +51,9 @@
 
     void aLibrarySlotWithAFileNeedsAName()
     {
-        int shown = 0;
-        // A failing check in here returns from the hook only; the checks after the dialog call
-        // still run. The reference cast throws if a form of another type arrives.
-        vcl::SetModalHook([&shown, this](vcl::TForm& form) {
-            auto& dialog = dynamic_cast<TFormLibScript&>(form);
-            ++shown;
+        // A failing check in here returns from the answer only; AnswerWith then cancels the dialog,
+        // and the checks after the dialog call still run.
+        AnswerWith<TFormLibScript>([this](TFormLibScript& dialog) {
             dialog.EdFile[2]->SetText("/scripts/flats.bas");
             dialog.EdName[2]->SetText("Script 3");
             dialog.ButOk.Click();
@@ -72,25 +71,40 @@
             dialog.ButOk.Click();
         });
         QCOMPARE(ShowLibScriptDialog(), vcl::mrOk);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown_, 1);
         QCOMPARE(GlobalOptions.Filters.ScriptName3, std::string("Flats"));
         QCOMPARE(GlobalOptions.Filters.ScriptFile3, std::string("/scripts/flats.bas"));
         // A slot without file takes its default name back.
         QCOMPARE(GlobalOptions.Filters.ScriptName5, std::string("Script 5"));
     }
 
+    void aCancelledLibraryDialogKeepsTheSlots()
+    {
+        GlobalOptions.Filters.ScriptName3 = "Flats";
+        GlobalOptions.Filters.ScriptFile3 = "/scripts/flats.bas";
+        AnswerWith<TFormLibScript>([](TFormLibScript& dialog) {
+            dialog.EdFile[2]->SetText("/scripts/bias.bas");
+            dialog.EdName[2]->SetText("Bias");
+            dialog.SetModalResult(vcl::mrCancel);
+        });
+        QCOMPARE(ShowLibScriptDialog(), vcl::mrCancel);
+        QCOMPARE(shown_, 1);
+        QCOMPARE(GlobalOptions.Filters.ScriptName3, std::string("Flats"));
+        QCOMPARE(GlobalOptions.Filters.ScriptFile3, std::string("/scripts/flats.bas"));
+    }
+
     void theLibraryMenuFollowsTheDialog()
     {
         InstallScriptWindow();
         ShowScriptWindow(nullptr, false);
-        vcl::SetModalHook([](vcl::TForm& form) {
-            auto& dialog = dynamic_cast<TFormLibScript&>(form);
+        AnswerWith<TFormLibScript>([](TFormLibScript& dialog) {
             dialog.EdFile[0]->SetText("/scripts/darks.bas");
             dialog.EdName[0]->SetText("Darks");
             dialog.ButOk.Click();
         });
         QAction* configure = ScriptWindow()->MenuLib->actions().at(0);
         configure->trigger();
+        QCOMPARE(shown_, 1);
         // Fetched from the menu again after the dialog closed, so the check does not depend on an
         // action from before the change. The first library slot is at index 2, behind the
         // configure entry at 0.
@@ -102,10 +116,7 @@
     void theFontDialogReturnsTheChoice()
     {
         TFormMonoFonts::TChoice choice{"No Such Font", "", 1.5, true, false};
-        bool shown = false;
-        vcl::SetModalHook([&shown](vcl::TForm& form) {
-            auto& dialog = dynamic_cast<TFormMonoFonts&>(form);
-            shown = true;
+        AnswerWith<TFormMonoFonts>([](TFormMonoFonts& dialog) {
             // An unknown font selects the first of the list.
             QCOMPARE(dialog.CBLight.ItemIndex(), 0);
             QVERIFY(dialog.CBLight.count() >= 2);
@@ -120,7 +131,7 @@
             dialog.ButOK.Click();
         });
         QCOMPARE(ShowMonoFontsDialog(true, choice), vcl::mrOk);
-        QVERIFY(shown);
+        QCOMPARE(shown_, 1);
         QCOMPARE(choice.SizeDelta, 1.5);
         QVERIFY(choice.BoldDark);
         QVERIFY(!choice.Dark.empty());
@@ -129,11 +140,51 @@
         QVERIFY(choice.Light != "No Such Font");
     }
 
+    void aCancelledFontDialogKeepsTheChoice()
+    {
+        TFormMonoFonts::TChoice choice{"No Such Font", "", 1.5, true, false};
+        AnswerWith<TFormMonoFonts>([](TFormMonoFonts& dialog) {
+            QVERIFY(!dialog.PreviewDark);
+            dialog.CBLight.SetItemIndex(1);
+            dialog.ButBoldDark.click();
+            dialog.SetModalResult(vcl::mrCancel);
+        });
+        QCOMPARE(ShowMonoFontsDialog(false, choice), vcl::mrCancel);
+        QCOMPARE(shown_, 1);
+        // Even the unknown name stays: only OK replaces it by an entry of the list.
+        QCOMPARE(choice.Light, std::string("No Such Font"));
+        QVERIFY(choice.Dark.empty());
+        QCOMPARE(choice.SizeDelta, 1.5);
+        QVERIFY(choice.BoldLight);
+        QVERIFY(!choice.BoldDark);
+    }
+
+    void everyButtonGivesItsOwnCaption()
+    {
+        // As many captions as the box has buttons.
+        const std::vector<std::string> captions{"L",   "R", "G", "B", "Ha",   "OIII",
+                                                "SII", "U", "V", "I", "Dark", "Clear"};
+        for (size_t index = 0; index < captions.size(); ++index)
+        {
+            AnswerWith<TFormScriptInput>([index](TFormScriptInput& dialog) {
+                QVERIFY(dialog.Buttons[11]->isVisibleTo(&dialog));
+                dialog.Buttons[index]->Click();
+            });
+            QCOMPARE(InputButtonDialog("Which filter?", captions), captions[index]);
+        }
+        // A smaller choice afterwards shows none of the buttons left over from the full box.
+        AnswerWith<TFormScriptInput>([](TFormScriptInput& dialog) {
+            QVERIFY(dialog.Buttons[1]->isVisibleTo(&dialog));
+            QVERIFY(!dialog.Buttons[2]->isVisibleTo(&dialog));
+            dialog.Buttons[1]->Click();
+        });
+        QCOMPARE(InputButtonDialog("Go on?", {"Yes", "No"}), std::string("No"));
+    }
+
     void theButtonChoiceGivesTheCaptionOrNothing()
     {
         QSize size;
-        vcl::SetModalHook([&size](vcl::TForm& form) {
-            auto& dialog = dynamic_cast<TFormScriptInput&>(form);
+        AnswerWith<TFormScriptInput>([&size](TFormScriptInput& dialog) {
             size = dialog.size();
             // Five captions use the buttons 0 to 4, so 4 is the last one shown and 5 stays hidden.
             QVERIFY(dialog.Buttons[4]->isVisibleTo(&dialog));
@@ -144,14 +195,38 @@
         // Two rows: the width follows the fourth button, the height the second row.
         QCOMPARE(size, QSize(485, 165));
 
-        vcl::SetModalHook([](vcl::TForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        AnswerWith<TFormScriptInput>(
+            [](TFormScriptInput& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // Escape and an empty caption list both give the empty string, so a caller cannot tell
         // them apart by the result.
         QCOMPARE(InputButtonDialog("Go on?", {"Yes", "No"}), std::string());
+        QCOMPARE(shown_, 1);
         QCOMPARE(InputButtonDialog("Nothing", {}), std::string());
     }
 
 private:
+    // Sets the modal hook: every form that opens must be a TDialog and is handed to Answer. A form
+    // still open after that would wait for ever, so it is cancelled here and the test fails.
+    template <class TDialog, class TAnswer> void AnswerWith(TAnswer answer)
+    {
+        shown_ = 0;
+        vcl::SetModalHook([this, answer](vcl::TForm& form) {
+            ++shown_;
+            auto* dialog = dynamic_cast<TDialog*>(&form);
+            if (dialog)
+                answer(*dialog);
+            if (form.ModalResult() != vcl::mrNone)
+                return;
+            form.SetModalResult(vcl::mrCancel);
+            QVERIFY2(dialog != nullptr, "A form of another type was opened.");
+            // After a failed check the reason is already known.
+            if (!QTest::currentTestFailed())
+                QFAIL("The answer left the dialog open.");
+        });
+    }
+
+    // The forms opened since the last AnswerWith.
+    int shown_ = 0;
     QTemporaryDir folder_;
     vcl::TRecordingUiServices ui_;
 };
